The credential store tests depend on what earlier runs left in the keyring, and they leave items there themselves. They also write under service names such as com.mivela.keyboard.provider_keys in the default access group, so a run against a personal keyring can overwrite real keys. Tests should start without leftovers of their own items, clean up even after a failed check, and keep such names out of the programs' access group. We also want proof that two access groups can hold the same service and account independently, and that default options still reach the programs' group.

The fixture holds one default-constructed `keychain_`, and what a test saves through it lives in the Secret Service, not in the object. When the fixture is destroyed, the items stay. The current header comment says this and concludes only that tests should use different service names. That keeps tests apart within one run, but it does nothing about a second run against the same keyring.

The weakness is plainest in `AddsReadsUpdatesAndDeletesAnItem`. Its own comment admits that it needs a store without the item and that one left by an earlier run would fail there. Take a run that saves "first-key" and then stops at a later `ASSERT_TRUE`. On the next run, `read(service, "apiKey")` returns `Status::success` with "first-key", and the comparison with `Status::itemNotFound` fails although the store behaves correctly.

`ItemsAreKeyedByServiceAccountAndAccessGroup` leaves something behind even when it passes. Its last statement reads an item under com.mivela.keyboard.provider_keys and expects the secret to be there, so that item outlives the test. Today this is mostly clutter, because saving replaces an existing secret. It still means that a successful run changes the keyring permanently, and any new check for absence under those names would depend on history.

The obvious remedy is to remove each item before and after use, but with the present `keychain_` that would be worse than the problem. `KeychainOptions` defaults to the access group group.com.mivela.keyboard, which both programs share, and the service names in these tests are probably the ones the programs use. On a developer's own keyring, a clean-up in that group would delete real keys. The tests already risk overwriting them.

So the group has to change first. I construct `keychain_` with the access group group.com.mivela.test and keep the existing service names. Since the access group is one of the three attributes by which items are found, an item with the same service and account in the programs' group is a different item. Clearing test items is then safe, and the realistic names stay in the checks.

I considered giving every run a random access group instead. That would guarantee a fresh start without any removal, but each run would still leave its items in the keyring, now under names that nobody can predict. A fixed group lets the next run find and remove whatever a crashed run left, which I think matters more here.

For the clean-up, a test declares each item with `claim(service, account)` before touching it. `claim` records the pair in `claimed_` and removes any leftover at once, and `TearDown` removes every recorded pair again. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a test that stops halfway is covered. A crash of the whole process is not covered by `TearDown`, but the removal at the start of the next run handles it.

Removing an item that is not there is harmless. `CredentialStore` documents that `remove` succeeds also when there was none, so `claim` works on an empty keyring, and `TearDown` works after a test that has already deleted its item. I use `EXPECT_TRUE` in `clear` so that one failed removal does not prevent the others, and I print the access group, service, account and error text. None of these contains a secret, since `error` is documented not to.

The second access group becomes a fixture member as well. `ItemsAreKeyedByServiceAccountAndAccessGroup` currently makes a local `otherGroup` just to show that a read there reports `itemNotFound`. As `otherGroup_` it serves more than one test, and `clear` can go through both stores. That existing check also gains from it: claiming clears the other group too, so a leftover there cannot make the expected `itemNotFound` fail.

That check covers only one direction, namely reading from a group that holds nothing. A store that searched for an existing item by service and account alone while saving, and so replaced another group's secret, would not be caught by it. A new test therefore saves "own-key" through `keychain_` and "other-key" through `otherGroup_` under one service and account. Each store must read back its own value. If saving ignored the group, the first read would give "other-key" or find nothing.

The same test then removes the item through `otherGroup_`. A read there must report `itemNotFound`, while `keychain_` must still return "own-key". This pins down that removal respects the access group just as the older test pins down that it respects the account. All of it follows from the documented lookup by three attributes, so it should pass with the store as it is.

Moving the fixture out of the default group has a cost: its items no longer exercise default options. I do not want to lose that, so one further test covers them under a service name meant only for tests. It saves "default-key" through a default-constructed `Keychain` and reads it through a store that names group.com.mivela.keyboard explicitly, and through `Keychain::shared()`. Both must return "default-key", while `keychain_` must report `itemNotFound`. That last check also proves that the fixture's group really is separate from the programs' group.

This test has to clean up by hand, because `claim` covers only the fixture's two groups. I prefer that to teaching `claim` about the programs' group, since a slip there could delete real keys. It removes a leftover first, and after the save it uses only `EXPECT` checks, so a mismatch does not skip the final removal. A crash in between would leave one item under a test-only name, which the next run removes.

Two comments become false and need to follow: the header's account of how tests keep apart, and the remark in the first test that it needs a store without the item. The fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. On an empty keyring, the existing checks expect the same secrets and statuses as before. To confirm the behaviour, it is worth running the suite twice against one keyring, with the first run interrupted after a save.

@@ -2,7 +2,9 @@
  * Runs the credential store against a real Secret Service through save, read and remove, then once
  * more with no message bus to reach. The fixture first saves and removes a probe item, so a
  * missing service stops a test before its own checks. Stored items live in the service and not in
- * the test object, so the tests use different service names to keep out of each other's way. The
+ * the test object, so the tests use different service names to keep out of each other's way, and
+ * the fixture removes the items a test has claimed both before and after use. It works in access
+ * groups of its own, because the service names may also belong to real items of the programs. The
  * case without a bus runs in a child process, which reports its verdict through its exit code and
  * standard error.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileScan.h"
 
@@ -34,14 +39,41 @@
     ASSERT_TRUE(keychain_.remove("com.mivela.test.probe", "probe").ok());
   }
 
-  Keychain keychain_;
+  // GoogleTest calls this after a failed ASSERT too, so a test that stops halfway still cleans up.
+  void TearDown() override {
+    for (const auto& [service, account] : claimed_) clear(service, account);
+  }
+
+  // A test names each item here before it touches it. Whatever an earlier run left under that name
+  // is removed at once, and TearDown removes the item again.
+  void claim(const std::string& service, const std::string& account) {
+    claimed_.emplace_back(service, account);
+    clear(service, account);
+  }
+
+  // Neither group is the one of the programs, so clearing an item here cannot delete a real key
+  // from the keyring of whoever runs the tests.
+  Keychain keychain_{KeychainOptions{.accessGroup = "group.com.mivela.test"}};
+  Keychain otherGroup_{KeychainOptions{.accessGroup = "group.com.example.other"}};
+
+ private:
+  // Removing a missing item succeeds, so this needs no look at what is stored.
+  void clear(const std::string& service, const std::string& account) {
+    for (Keychain* keychain : {&keychain_, &otherGroup_}) {
+      auto removed = keychain->remove(service, account);
+      EXPECT_TRUE(removed.ok()) << "cannot clear " << service << ", " << account << " in "
+                                << keychain->options().accessGroup << ": " << removed.error;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> claimed_;
 };
 
 TEST_F(KeychainTest, AddsReadsUpdatesAndDeletesAnItem) {
   const std::string service = "com.mivela.keyboard.translation_custom_config";
-  // Needs a store that holds no such item yet; one left by an earlier run against the same keyring
-  // would fail here. It also pins down that absence is reported as itemNotFound, apart from
-  // failed.
+  claim(service, "apiKey");
+  // The claim has removed any item left by an earlier run against the same keyring. This pins down
+  // that absence is reported as itemNotFound, apart from failed.
   EXPECT_EQ(keychain_.read(service, "apiKey").status, Status::itemNotFound);
 
   ASSERT_TRUE(keychain_.save(service, "apiKey", "first-key").ok());
@@ -62,17 +94,19 @@
 // Two items share a service and two share the account "OpenAI", so a lookup that ignored either
 // part of the key would return the wrong secret.
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAccountAndAccessGroup) {
+  claim("com.mivela.keyboard.provider_keys", "OpenAI");
+  claim("com.mivela.keyboard.provider_keys", "DeepSeek");
+  claim("com.mivela.keyboard.tts_custom_config", "OpenAI");
   ASSERT_TRUE(keychain_.save("com.mivela.keyboard.provider_keys", "OpenAI", "openai-key").ok());
   ASSERT_TRUE(keychain_.save("com.mivela.keyboard.provider_keys", "DeepSeek", "deepseek-key").ok());
   ASSERT_TRUE(keychain_.save("com.mivela.keyboard.tts_custom_config", "OpenAI", "tts-key").ok());
-  Keychain otherGroup(KeychainOptions{.accessGroup = "group.com.example.other"});
 
   EXPECT_EQ(keychain_.read("com.mivela.keyboard.provider_keys", "OpenAI").secret, "openai-key");
   EXPECT_EQ(keychain_.read("com.mivela.keyboard.provider_keys", "DeepSeek").secret, "deepseek-key");
   EXPECT_EQ(keychain_.read("com.mivela.keyboard.tts_custom_config", "OpenAI").secret, "tts-key");
   // Service and account match a stored item and only the access group differs, so itemNotFound
   // here proves that the group is part of the key.
-  EXPECT_EQ(otherGroup.read("com.mivela.keyboard.provider_keys", "OpenAI").status, Status::itemNotFound);
+  EXPECT_EQ(otherGroup_.read("com.mivela.keyboard.provider_keys", "OpenAI").status, Status::itemNotFound);
 
   // Removal must match the account too; deleting by service alone would take the DeepSeek item
   // along.
@@ -80,7 +114,41 @@
   EXPECT_EQ(keychain_.read("com.mivela.keyboard.provider_keys", "DeepSeek").secret, "deepseek-key");
 }
 
+// Both groups hold an item under the same service and account, so a save or removal that ignored
+// the group would touch the item of the other one.
+TEST_F(KeychainTest, AccessGroupsHoldSeparateItemsUnderTheSameNames) {
+  const std::string service = "com.mivela.test.access_groups";
+  claim(service, "apiKey");
+  ASSERT_TRUE(keychain_.save(service, "apiKey", "own-key").ok());
+  ASSERT_TRUE(otherGroup_.save(service, "apiKey", "other-key").ok());
+  EXPECT_EQ(keychain_.read(service, "apiKey").secret, "own-key");
+  EXPECT_EQ(otherGroup_.read(service, "apiKey").secret, "other-key");
+
+  ASSERT_TRUE(otherGroup_.remove(service, "apiKey").ok());
+  EXPECT_EQ(otherGroup_.read(service, "apiKey").status, Status::itemNotFound);
+  EXPECT_EQ(keychain_.read(service, "apiKey").secret, "own-key");
+}
+
+// The fixture stays out of the access group of the programs, so this test shows that a store with
+// default options works there. Its service name is meant for tests only.
+TEST_F(KeychainTest, DefaultOptionsReachTheAccessGroupOfThePrograms) {
+  const std::string service = "com.mivela.test.default_options";
+  Keychain byDefault;
+  Keychain byName(KeychainOptions{.accessGroup = "group.com.mivela.keyboard"});
+  // claim() covers only the groups of the fixture, so a leftover is removed by hand here.
+  ASSERT_TRUE(byDefault.remove(service, "apiKey").ok());
+
+  ASSERT_TRUE(byDefault.save(service, "apiKey", "default-key").ok());
+  // No ASSERT from here on, so that a mismatch does not skip the removal.
+  EXPECT_EQ(byName.read(service, "apiKey").secret, "default-key");
+  EXPECT_EQ(Keychain::shared().read(service, "apiKey").secret, "default-key");
+  EXPECT_EQ(keychain_.read(service, "apiKey").status, Status::itemNotFound);
+  EXPECT_TRUE(byDefault.remove(service, "apiKey").ok());
+  EXPECT_EQ(byName.read(service, "apiKey").status, Status::itemNotFound);
+}
+
 TEST_F(KeychainTest, KeepsUnicodeSecretsIntactAndNeverInTheClearOnDisk) {
+  claim("com.mivela.keyboard.speech_custom_config", "apiKey");
   // The four escaped bytes are one character in UTF-8, so the secret mixes ASCII with three-byte
   // and four-byte sequences. The ASCII tail is what the disk scan below looks for.
   const std::string secret = "sk-密钥-\xF0\x9F\x94\x91-9f8e7d6c5b4a";
